The long-input CRC test covers only one check. The bitwise reference knows just the MODBUS polynomial with right shifts, so the 300-byte sample with all byte values is compared for Mode 0 alone. The most-significant-bit-first and 32-bit modes have no such comparison, and the threaded test omits Mode 1.

Please hold each of the five modes to an independent reference: for every single byte value, for texts of growing length including the empty one, and for a text checked in pieces where each result leads to the next start. The threaded test should run all five modes too.

The present reference, modbus_bitwise(), xors each byte into the low end of a 16-bit register and shifts right with 0xA001 fixed in the loop. It takes a different starting register through its second parameter, but it has no polynomial parameter, no left-shifting variant and no 32-bit register. Whatever a test wants to compare against it therefore has to be CRC-16/MODBUS.

That limits the strongest test. ByteByByteEqualsOnePass builds 300 bytes in which all 256 values occur, and compares the one-pass result with modbus_bitwise(). It does so for modbus(0) only. The other modes have no reference that could say what the result for those bytes should be.

The threaded test does use modes 0, 2, 3 and 4, but its fixed answers all belong to the text "123456789". Those characters are the bytes 31h to 39h, so the top bit of a byte is never set. A table-driven check looks up one entry per byte, which means nine characters can reach at most nine of the 256 entries. A wrong entry elsewhere, or a mistake that appears only for bytes from 80h upwards, would pass unnoticed in the modes that have nothing but this text.

I could add more fixed answers for other texts, but each would be a number copied from somewhere, and a handful of them would still leave most table entries untouched. Comparing compute_crc with doCRC would not help either, because the header describes compute_crc as the check that doCRC computes, so both would share a fault. A reference that works bit by bit from the definition gives an expected value for any input and shares no table with the element.

So I generalise the existing loop. register_bitwise() takes a CrcCase, which holds the mode, the polynomial, the initial value and the known answer for "123456789". For kCrc16MsbFirst the byte enters at bits 8 to 15, and the register shifts left and is cut to 16 bits. For every other mode the byte enters at the low end and the register shifts right. The reflected 32-bit mode needs no loop of its own, since only the width of its polynomial and register differs.

The final step is kept apart from the register, because the modes differ there in a second way. Mode 1 exchanges the two bytes, Mode 2 inverts and then exchanges them, and Mode 4 inverts all 32 bits. Modes 0 and 3 leave the register alone. crc_bitwise() applies this step and pads to four digits, or to eight for Mode 4. It skips the step for an empty text, because the element returns the initial value unchanged there.

A reference can be wrong too, and a faulty one would only send a reader after the wrong bug. For that reason the new test first asserts that crc_bitwise() gives the known answer of each case, and only then compares the element with it. These answers come from the table that the threaded test already holds, plus 374B for Mode 1, which follows from 4B37 by exchanging its bytes. The cases name the modes by the enumerators of the element's header instead of bare numbers.

The comparison then runs over all 256 one-byte texts for each case. With a fixed initial value, the table index is the byte combined by xor with a constant, so 256 different bytes give 256 different indices. This reaches the whole table of each mode. One-byte texts say little about how the register carries over to the next byte, however, so the test also walks through the prefixes of the 300-byte sample from length 0 to length 300. Length 0 covers the empty text in each mode.

Take the single byte FFh in Mode 4 with the start FFFFFFFF. The present reference cannot express this check, as its register has 16 bits and its polynomial is 0xA001. With the new one the register becomes FFFFFF00, eight right shifts each push out a 0 and leave 00FFFFFF, and the inversion gives FF000000. For the same byte in Mode 3 from FFFF, the register becomes 00FF, the eight left shifts never find bit 15 set, and the result is FF00.

The other gap is continuation. The present step-by-step test feeds each result back as the next initial value, which works in Mode 0 because the result is the register itself. In Modes 1, 2 and 4 the result has been through the final step, so feeding it back directly would start the next piece from the wrong register. A caller who checks a stream in pieces with these modes has to undo that step first, and this relationship deserves a test.

Conveniently, each of these final steps is its own inverse. Exchanging bytes twice or inverting twice restores the value, and inversion and exchange can be done in either order. For Mode 2 and "123456789" the register is 4B37 and the result is C8B4. Applying final_step() to C8B4 inverts it to 374B and exchanges that to 4B37, which is the register again. The new continuation test relies on this and needs no second helper. It uses pieces of seven bytes, so the 300 bytes end with a shorter piece of six.

The threaded test has its own local struct and table with nearly the same content as the new cases. Keeping both would invite them to drift apart, so it uses the shared table instead. All six of its present combinations of mode, polynomial, initial value and answer are in that table, and Mode 1 joins as a seventh. The vectors and loops size themselves with std::size(cases), so one more thread needs nothing else.

modbus_bitwise() stays as a short form, because other cases probably still compare against it with number_to_hex(..., 4). It now returns the register for kModbus. Mode 0 has no final step, so the value is the same as before: 4B37 for "123456789". Its optional second parameter goes, since the general function takes the start from the case. The 300-byte sample moves into sample_bytes(), with the explanation of why 37 reaches every byte value, so that the old test and the new ones use the same bytes.

I leave two combinations out on purpose. SwapBytes together with the 32-bit mode is described in the header only for 16-bit results, and a polynomial wider than 16 bits in a 16-bit mode has no stated meaning, so neither offers a result that I could justify as expected. When a comparison fails, SCOPED_TRACE names the mode and polynomial, because otherwise a failure inside these loops would not tell which case it came from. The cost is small: the longest text is 300 bytes, and there are only seven cases.

@@ -2,8 +2,9 @@
  * Tests a CRC element, a stream-to-hex element and a memory-stream holder by wiring them to
  * recording sinks and fixed sources through event links, firing an input and checking what
  * arrives. Each CRC case goes through run(), which connects a fresh Sink to onCRC, fires doCRC
- * with the text and expects exactly one result. modbus() supplies the shared settings, and
- * modbus_bitwise() gives a table-free reference to compare against. Tests that fire element events
+ * with the text and expects exactly one result. modbus() supplies the shared settings. kCrcCases
+ * holds settings for all five modes, and crc_bitwise() gives a table-free reference for each of
+ * them; modbus_bitwise() is its register for the shared settings. Tests that fire element events
  * derive from LivePins, which enables pins for the length of each test. The hex parsing, threaded
  * compute_crc and memory-stream tests use plain TEST.
  */
@@ -67,17 +68,80 @@
   return sink.got.empty() ? "<none>" : sink.got.back();
 }
 
-// A bit-by-bit CRC-16/MODBUS, independent of the tables.
-std::uint16_t modbus_bitwise(const std::string& bytes, std::uint16_t r = 0xFFFF) {
-  for (char c : bytes) {
-    // Reflected form: the byte enters at the low end, and each of the 8 right shifts xors in
-    // 0xA001 when the bit shifted out was 1.
-    r ^= static_cast<std::uint8_t>(c);
-    for (int i = 0; i < 8; ++i)
-      r = (r & 1) ? static_cast<std::uint16_t>((r >> 1) ^ 0xA001) : r >> 1;
-  }
-  // For "123456789" from 0xFFFF this gives 0x4B37, the value PublishedCheckValues expects.
+// The settings of one check and its result for the text "123456789".
+struct CrcCase {
+  std::uint8_t mode;
+  std::uint32_t poly, init;
+  const char* expected;
+};
+
+constexpr CrcCase kModbus{kCrc16Reflected, 0xA001, 0xFFFF, "4B37"};
+
+// At least one case for each of the five modes.
+constexpr CrcCase kCrcCases[] = {
+    kModbus,
+    {kCrc16Reflected, 0x8408, 0, "2189"},  // CRC-16/KERMIT, reflected 1021
+    {kCrc16ReflectedSwapped, 0xA001, 0xFFFF, "374B"},
+    {kCrc16ReflectedInvertedSwapped, 0xA001, 0xFFFF, "C8B4"},
+    {kCrc16MsbFirst, 0x1021, 0, "31C3"},
+    {kCrc16MsbFirst, 0x1021, 0xFFFF, "29B1"},
+    {kCrc32ReflectedInverted, 0xEDB88320, 0xFFFFFFFF, "CBF43926"}};
+
+// The register after all bytes, computed bit by bit and independent of the tables.
+std::uint32_t register_bitwise(const CrcCase& c, const std::string& bytes) {
+  const bool msb_first = c.mode == kCrc16MsbFirst;
+  std::uint32_t r = c.init;
+  for (char ch : bytes) {
+    // Reflected form: the byte enters at the low end, and each of the 8 right shifts xors in the
+    // polynomial when the bit shifted out was 1. Most significant bit first mirrors this in 16 bits.
+    const std::uint32_t b = static_cast<std::uint8_t>(ch);
+    r ^= msb_first ? b << 8 : b;
+    for (int i = 0; i < 8; ++i) {
+      if (msb_first)
+        r = ((r & 0x8000) ? (r << 1) ^ c.poly : r << 1) & 0xFFFF;
+      else
+        r = (r & 1) ? (r >> 1) ^ c.poly : r >> 1;
+    }
+  }
   return r;
+}
+
+// What a mode does to the register at the end. Applied twice it gives the register back, so it also
+// turns a result into the start for the next piece of a text.
+std::uint32_t final_step(std::uint8_t mode, std::uint32_t r) {
+  if (mode == kCrc32ReflectedInverted) return ~r;
+  if (mode == kCrc16ReflectedInvertedSwapped) r = ~r & 0xFFFF;
+  if (mode == kCrc16ReflectedSwapped || mode == kCrc16ReflectedInvertedSwapped)
+    r = ((r & 0xFF) << 8) | (r >> 8);
+  return r;
+}
+
+// The result text the element must give. An empty text gets no final step.
+std::string crc_bitwise(const CrcCase& c, const std::string& bytes) {
+  const std::uint32_t r = register_bitwise(c, bytes);
+  return number_to_hex(bytes.empty() ? r : final_step(c.mode, r),
+                       c.mode == kCrc32ReflectedInverted ? 8 : 4);
+}
+
+std::uint16_t modbus_bitwise(const std::string& bytes) {
+  // For "123456789" this gives 0x4B37, the value PublishedCheckValues expects.
+  return static_cast<std::uint16_t>(register_bitwise(kModbus, bytes));
+}
+
+// Since 37 is odd, i*37+11 taken mod 256 runs through all 256 byte values before repeating. Of
+// the 300 bytes, all values occur and 44 of them occur twice.
+std::string sample_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  return bytes;
+}
+
+TKxCRC16_32 element_for(const CrcCase& c) {
+  TKxCRC16_32 crc;
+  crc.Mode = c.mode;
+  crc.Polynom = number_to_hex(c.poly, 4);
+  crc.Init = number_to_hex(c.init, 4);
+  return crc;
 }
 
 using Crc = LivePins;
@@ -124,6 +188,27 @@
   // SwapBytes also works on its own: Mode 0 plus SwapBytes gives the same 374B as Mode 1.
   crc.SwapBytes = 1;
   EXPECT_EQ(run(crc, "123456789"), "374B");
+}
+
+TEST_F(Crc, EveryModeAgreesWithTheReference) {
+  const std::string bytes = sample_bytes();
+  for (const CrcCase& c : kCrcCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", polynomial " + number_to_hex(c.poly, 4));
+    // The reference must give the known answer itself before anything is compared with it.
+    ASSERT_EQ(crc_bitwise(c, "123456789"), c.expected);
+    auto crc = element_for(c);
+    EXPECT_EQ(run(crc, "123456789"), c.expected);
+    // From a fixed start, the 256 one-byte texts reach all 256 table entries.
+    for (int v = 0; v < 256; ++v) {
+      const std::string one(1, static_cast<char>(v));
+      EXPECT_EQ(run(crc, one), crc_bitwise(c, one)) << "byte " << v;
+    }
+    // Growing texts, from the empty one to the whole sample.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string text = bytes.substr(0, n);
+      EXPECT_EQ(run(crc, text), crc_bitwise(c, text)) << "length " << n;
+    }
+  }
 }
 
 TEST_F(Crc, EmptyTextGivesTheInitialValueWithoutFinalStep) {
@@ -157,10 +242,7 @@
 }
 
 TEST_F(Crc, ByteByByteEqualsOnePass) {
-  std::string bytes;
-  // Since 37 is odd, i*37+11 taken mod 256 runs through all 256 byte values before repeating. Of
-  // the 300 bytes, all values occur and 44 of them occur twice.
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  const std::string bytes = sample_bytes();
   auto whole = modbus(0);
   const std::string expected = run(whole, bytes);
   EXPECT_EQ(expected, number_to_hex(modbus_bitwise(bytes), 4));
@@ -178,6 +260,25 @@
     init.value = run(step, number_to_hex(b, 1));
   }
   EXPECT_EQ(init.value, expected);
+}
+
+// A text checked in pieces gives the same result as in one pass, provided that the final step of
+// the mode is undone before a result becomes the next start.
+TEST_F(Crc, EveryModeContinuesFromItsLastResult) {
+  const std::string bytes = sample_bytes();
+  for (const CrcCase& c : kCrcCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", polynomial " + number_to_hex(c.poly, 4));
+    auto crc = element_for(c);
+    Source init{number_to_hex(c.init, 4)};
+    crc.dataInit = init.link();
+    std::string result;
+    // 300 is no multiple of 7, so the last piece is a shorter one.
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+      result = run(crc, bytes.substr(at, 7));
+      init.value = number_to_hex(final_step(c.mode, hex_to_number(result)), 4);
+    }
+    EXPECT_EQ(result, crc_bitwise(c, bytes));
+  }
 }
 
 TEST_F(Crc, ZeroByteThenFF) {
@@ -235,22 +336,14 @@
 // Many threads checking at once, with different modes and polynomials: each must always get
 // its own answer (the tables are never rebuilt under a running check).
 TEST(CrcThreads, ConcurrentChecksDoNotDisturbEachOther) {
-  struct Case {
-    std::uint8_t mode;
-    std::uint32_t poly, init;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {0, 0xA001, 0xFFFF, "4B37"}, {4, 0xEDB88320, 0xFFFFFFFF, "CBF43926"},
-      {3, 0x1021, 0, "31C3"},      {2, 0xA001, 0xFFFF, "C8B4"},
-      {3, 0x1021, 0xFFFF, "29B1"}, {0, 0x8408, 0, "2189"}};  // CRC-16/KERMIT, reflected 1021
+  const auto& cases = kCrcCases;
   std::vector<std::thread> threads;
   // One counter per thread. Each is written only by its own thread and read after the join.
   std::vector<int> failures(std::size(cases), 0);
   for (std::size_t t = 0; t < std::size(cases); ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < 2000; ++n) {
-        const Case& c = cases[t];
+        const CrcCase& c = cases[t];
         // A failure is counted rather than asserted, so the check after the join reports each case
         // by index.
         if (compute_crc("123456789", 0, c.mode, c.poly, c.init, 0) != c.expected) ++failures[t];
